When a sum has several iterators, a later range that reads an earlier loop variable, as in `sum(t in Routes, k in 1..t.legs)`, is written while the loop-range tracker does not yet hold that variable. The filter clause that `with_sum_loops` produces has the same problem, although `expr_sum` writes its filter with the sum's loops tracked. If an enclosing loop uses the same name, the tracker even gives the wrong set. Each range should be written with the sum's earlier loops tracked, and the filter with all of them, so that the generated script resolves loop variables against the right set.

The tracker `active_iterator_ranges` is meant to hold every loop variable in force together with the text of its range. For sums, `RangesScope` maintains it, but its constructor takes the complete `vars` and `ranges` vectors. The scope therefore cannot be opened until every range of the sum has been written. While those ranges are being written, the tracker still describes only the enclosing loops.

The other record of loop variables does not lag in this way. In both functions the map of open variables, `inner` or `temp`, gains each variable right after its own range, and the comment in `with_sum_loops` says that later iterators can use earlier ones. So a second range may mention the first variable by name, yet anything that asks the tracker what that variable runs over gets no answer. The two records disagree exactly where one range depends on another.

`with_sum_loops` goes a step further, because it opens its scope after the filter as well. Its comment states that the ranges and the filter still see the enclosing loops as the active ones. In `expr_sum` the comment at the scope says that the body, the filter and `comparison_sum` all run with the new loops active. The same filter on the same sum node is thus written under two different trackers, depending on which function writes it. The point checks use `with_sum_loops`, so a check could read a filter differently from the constraint it is supposed to check.

The cost probably falls on tuple sets. `loop_tuple_type` takes the loop scope and tells the tuple type of the set a loop variable runs over, and I expect field access on a loop variable to depend on it. How it behaves when the tracker has no entry still has to be checked, since it may have a fallback. Even with a fallback, a wrong entry is worse than a missing one, and shadowing produces a wrong entry.

Take `sum(t in Routes, k in 1..t.legs)` with no enclosing loop, where `Routes` is a declared set. The first range text is `Routes`. Under the present code the tracker has no entry for `t` when the range of `k` is written, because the scope opens only after the loop over the iterators. Under the new code the tracker holds `t` mapped to `Routes` at that moment, and `k` joins it once its own range text exists.

For shadowing, suppose an outer loop has left `t` mapped to `Depots`, and `with_sum_loops` handles a sum with `t in Routes` and a filter on `t.open`. Today the filter is written while the tracker maps `t` to `Depots`, although the clause in front of the filter reads `for t in Routes`. With the change the tracker maps `t` to `Routes` before the filter is written. When the scope ends, `t` maps to `Depots` again, as it does now.

The fix I choose is to open the scope before the first range and to let it learn of loops one at a time through a `bind` member. Each function calls `bind` at the same point where it adds the variable to its own map, so the two records advance together. I could instead move only the filter in `with_sum_loops` below the existing scope, but dependent ranges would stay wrong in both functions. Opening one `RangesScope` per iterator would also give the right tracker, but those scopes would have to be kept in a container and destroyed in reverse order, which is awkward for a class that cannot be copied.

The order inside the loop matters. `bind` has to come after the iterator's own range is written, because that range still belongs to the loops outside it. If an inner `i` runs over `S[i]`, the index refers to the outer `i`, and binding first would point the tracker at the wrong loop. Both functions keep writing the range first, then the name, and only then add the variable, so a bad range is still reported before a bad loop variable name.

`Value` maps are shared by reference, so `bind` should not write into a map that someone may have picked up from the tracker. It makes a fresh copy of `active_`, adds the entry and then hands the result to the tracker. Keeping `active_` as a member also means that `bind` does not rely on what nested code left in the tracker while a range was being written. These maps hold one entry per open loop variable name, so the copying is cheap.

The destructor keeps its behaviour, but it now covers more code. If a later range or the filter throws, loops already bound are removed from the tracker along with the scope. A tracker that is unset on entry still comes back as an empty map. It is now also an empty map, not an unset one, while the first range is written. That should be harmless, because any sum finished earlier already leaves an empty map behind.

The final contents of the tracker do not change: after the last `bind` it holds the enclosing loops overwritten by this sum's loops, inserted in iterator order as before. Everything in `expr_sum` that runs after its ranges therefore sees the same map as today. In `with_sum_loops` the two vectors existed mainly to feed the constructor, so plain local strings for the current variable and range are enough there. `expr_sum` keeps its vectors because it passes them to `comparison_sum`.

A test should use a tuple set and a sum whose second range reads a field of the first loop variable, and pin the generated range text. A second test should nest a sum inside a forall that uses the same variable name over another tuple set, with a filter on a field that stands at a different position in the two types, and compare the filter in the constraint with the one in its check. A sum whose ranges are independent, such as `i in 1..3, j in 1..4`, should give the same text as before. It is also worth confirming that the tracker is restored when the second range throws.

@@ -94,21 +94,27 @@
                                                  node_kind::kSetDeclaration, node_kind::kTypedSet,
                                                  node_kind::kTypedSetExternal};
 
-// Restores the loop-range tracker when a block of lines is done.
+// Keeps the loop-range tracker in step with the loops of one sum: opened before the first range is
+// written, told of each loop by bind(), and restoring the enclosing loops when the sum is done.
 class RangesScope {
  public:
-  // Adds the new loops to a copy of the enclosing ones, so a nested sum sees both, and an inner
-  // variable replaces an outer one of the same name until the scope ends. `ranges` must be at
-  // least as long as `vars`, since both are read by the same index.
-  RangesScope(std::optional<Value>& tracker, const std::vector<std::string>& vars,
-              const std::vector<std::string>& ranges)
-      : tracker_(tracker), saved_(tracker ? copy_map(*tracker) : Value::new_map()) {
-    Value active = copy_map(saved_);
-    for (size_t i = 0; i < vars.size(); ++i) active.map().set(Value::str(vars[i]), Value::str(ranges[i]));
-    tracker_ = active;
-  }
-  // Runs when the body throws as well, so no finished loop stays active. A tracker that was unset
-  // on entry comes back as an empty map.
+  // Starts from a copy of the enclosing loops, so a nested sum sees them beside its own.
+  explicit RangesScope(std::optional<Value>& tracker)
+      : tracker_(tracker), saved_(tracker ? copy_map(*tracker) : Value::new_map()), active_(copy_map(saved_)) {
+    tracker_ = active_;
+  }
+  // Makes the loop of `var` over `range` active from here on; it replaces an outer loop of the
+  // same name until the scope ends. To be called once the loop's own range is written, since that
+  // range still belongs to the loops outside it: in (i in S[i]) the index is the outer i.
+  void bind(const std::string& var, const std::string& range) {
+    // A fresh map each time: maps are shared by reference, and one already read from the tracker
+    // must not change under its reader.
+    active_ = copy_map(active_);
+    active_.map().set(Value::str(var), Value::str(range));
+    tracker_ = active_;
+  }
+  // Runs when a range, the filter or the body throws as well, so no finished loop stays active. A
+  // tracker that was unset on entry comes back as an empty map.
   ~RangesScope() { tracker_ = saved_; }
   RangesScope(const RangesScope&) = delete;
   RangesScope& operator=(const RangesScope&) = delete;
@@ -117,28 +123,30 @@
   // Held by reference, so the tracker must outlive the scope.
   std::optional<Value>& tracker_;
   Value saved_;
+  // The enclosing loops and those bound so far.
+  Value active_;
 };
 
 }  // namespace
 
 void with_sum_loops(const EmitParts& g, const Value& node, const Value& iters,
                     const std::function<void(const Value& inner_iters, const std::string& clauses)>& body) {
-  std::vector<std::string> vars, ranges;
   Value inner = copy_map(iters);
+  // Opened before the first range is written: each range sees the loops before it as active, the
+  // filter and `body` see them all.
+  RangesScope scope(loop_scope(g).active_iterator_ranges);
   std::string clauses;
   for (const Value& it : iterate_items(node.at("iterators"))) {
-    ranges.push_back(iterable_text(g, it.at("range"), inner, "sum"));
-    vars.push_back(bare_name(it.at("iterator"), "Loop variable", nullptr));
+    std::string range = iterable_text(g, it.at("range"), inner, "sum");
+    std::string var = bare_name(it.at("iterator"), "Loop variable", nullptr);
     // A variable is added after its own range is written, so later iterators can use earlier ones
     // (i in 1..3, j in i..3) but not the other way round.
-    inner.map().set(Value::str(vars.back()), Value::str(vars.back()));
-    clauses += " for " + vars.back() + " in " + ranges.back();
+    inner.map().set(Value::str(var), Value::str(var));
+    scope.bind(var, range);
+    clauses += " for " + var + " in " + range;
   }
   if (const Value* filter = node.get("index_constraint"); filter && !filter->is_none())
     clauses += " if " + traverse_expression(g, *filter, inner);
-  // Opened after the ranges and the filter are written, so those still see the enclosing loops as
-  // the active ones; `body` sees the new loops too.
-  RangesScope scope(loop_scope(g).active_iterator_ranges, vars, ranges);
   body(inner, clauses);
 }
 
@@ -156,6 +164,9 @@
   std::vector<std::string> vars, ranges;
   // Works on a copy, so this sum's loop variables do not leak into the terms beside it.
   Value temp = copy_map(iters);
+  // Stays open until the function returns: each range is written with the loops before it active,
+  // and the body, the filter and comparison_sum all run with every loop of this sum active.
+  RangesScope scope(loop_scope(g).active_iterator_ranges);
   for (const Value& it : iterate_items(iterators)) {
     const Value& name = it.at("iterator");
     const Value& rng = it.at("range");
@@ -163,7 +174,9 @@
     std::string range = iterable_text(g, rng, temp, "sum");
     ranges.push_back(range);
     vars.push_back(bare_name(name, "Loop variable", nullptr));
+    // In force for the ranges still to come, in the variables and in the tracker alike.
     temp.map().set(Value::str(vars.back()), Value::str(vars.back()));
+    scope.bind(vars.back(), ranges.back());
   }
   Value new_iters = copy_map(temp);
   if (inputs(g).logger->debug_on()) {
@@ -174,9 +187,6 @@
     };
     inputs(g).logger->debug("[GurobiCodeGen] SUM loop_vars=" + list(vars) + ", loop_ranges=" + list(ranges));
   }
-  // Stays open until the function returns, so the body, the filter and comparison_sum all run with
-  // these loops active.
-  RangesScope scope(loop_scope(g).active_iterator_ranges, vars, ranges);
   // Parentheses are stripped for the kind tests, so (x[i] >= 1) is still recognised as a
   // comparison; the quicksum text below is written from `inner` itself.
   Value body = nodes::unwrap_parens(inner);
